GetVariableVisible lets a caller look a variable up once and then convert many values with it, and TVariablesXYZ does the same for the X, Y and Z of the unions. The tests of the variable catalogue exercise neither of them, so a wrong unit, a stale conversion factor or a wrong error on that path goes unnoticed. Please cover this route: the variable that is returned, its display unit, its conversions before and after a unit change, its behaviour around a calculation, and the errors for an unknown type and for a result that is not yet on display.

The catalogue offers two ways to convert a value. One names the type and the variable in each call, as in cv.ConvertirDesdeSI("VERTICE", "X", 1500). The other asks GetVariableVisible for the variable and then converts with that object, which suits a caller with many values. TVariablesXYZ is built on the second way and holds the three coordinates of "UNION". The existing tests check the first way with worked numbers, but they do not check the second.

The gap matters because the second way hands out a TVariable, and that object has its own display unit and keeps its conversion factors. A mistake there need not show up in the lists of IDs. For example, the checks on "NODO", "EMBALSE" and "TANQUE" compare ClavesDe of each visible list with a table. They prove which variables are present and in what order, but they do not prove that each one can be fetched by its own name.

I start there, because that test already walks the two unions and the tank through its calculation states. After the three list comparisons I ask GetVariableVisible for every ID on display and compare the GetID of the result with the ID I asked for. If "CLORO" is in the list of a state, the lookup for "CLORO" has to return it in that state too. ClavesDe copies the IDs first, so my loop does not depend on the cursor of the list while the lookups move it.

The next question is what happens when the state changes. The present test takes the list of "TUBO", calls SetCalculoEstatico and checks that the old list keeps its content. A caller of GetVariableVisible is in the same position, except that it holds a reference to one variable. I therefore take DIAMETRO before the calculation and read its ID and unit afterwards. This is safe to expect, because the present check already reads the IDs of the old list's items after the rebuild.

The same test is a good place for the difference that a calculation makes. Before SetCalculoEstatico, asking for the CAUDAL of "TUBO" has to fail with "El Item con ID = CAUDAL NO está en la Lista". After the call it has to succeed and report Lps. The exact text is an inference on my part: the conversions by name look in the same display list, and GetVariableVisible probably passes on the same lookup error. I prefer the full message to a bare check that something is thrown, since a wrong message would mislead the caller.

For the default units, the loop already works out esperada, with Lps for the flow of "TUBO" and the base demand of "NODO", and M.C.A. for the pressure of "NODO". It compares that value only with cv.GetUnidad. I add the same comparison for the unit of the visible variable. With "NODO" and "PRESION", the present check asks the catalogue and expects M.C.A.; the new one also asks the object that does the converting. If the two ever disagreed, a screen could label a number with one unit and compute it in another.

The conversions need a test of their own. It looks each variable up once and runs several values through it in both directions, comparing every result with the call by type and name. The values are -2.5, 0, 0.001, 1 and 98060, which include zero, a negative number and numbers of very different size. One of the variables is the diameter of "TUBO" set to Milimetros, so the comparison also covers a unit that somebody has chosen.

Comparing two routes has a weakness: both could be wrong in the same way. For that reason I finish the test with worked values for the pressure of "NODO". At 9806 Pa per metre of water, 98060 Pa is 10 M.C.A. and 49030 Pa is 5 M.C.A., and 10 M.C.A. converts back to 98060 Pa. Using one reference for two different pressures is also exactly how a caller with many values uses it. The tolerances stay close to 1e-12 of each expected value, because the factors are floating-point numbers.

The most interesting risk is the stored factor. TVariable keeps the factors of its current display unit, so they have to be replaced when the unit changes. I test the sequence Metros, Milimetros, Metros on the diameter of "TUBO" and convert at each step. An internal 0.2 has to give 0.2, then 200, then 0.2 again. If the factor of metres survived the first change, the second step would give 0.2 instead of 200, and the comparison would fail.

In that sequence I look the variable up again after each SetUnidad. I could hold one reference through all the changes, but that would demand that an earlier reference follows a later unit choice. Probably it does, yet I do not want the test to fix a promise that the catalogue does not state. With a new lookup per step, the test says only that a variable asked for now uses the unit chosen now. Each step also checks that GetUnidadItem names the same unit as GetUnidad.

The coordinates test needs the unit of a vertex, which GetUnidad refuses to give for "VERTICE". Today its helper takes the visible list, calls Find and casts the item to TVariable. GetVariableVisible returns the right type directly, so the cast and the comment that justifies it are no longer needed. For "X" at the default, the helper returns Metros under both versions, and every check that uses it stays. The helper now also confirms that the single lookup accepts "VERTICE".

TVariablesXYZ belongs in the same test, at the point where X is already in Kilometros and Y is still in Metros. I create one there and check that x reports Kilometros while y and z report Metros. An internal 1500 gives 1.5 through x and 1500 through y, and 1.5 converts back to 1500 through x. Creating it after the unit choice follows the same caution as before: it pins down what a new group shows, not what an older one would do.

An unknown type needs just one more row in the table of messages. For "X" the lists already answer "El tipo = X NO esta definido", and the single lookup probably finds the type in the same way, so I expect the same text. I put the row beside the one for GetVariablesVisibles and not at the end, since the two calls belong together. The case of an existing type with a result that is not yet on display is left to the test of the rebuild, where the state is part of the story.

Nothing in the program itself has to change, and no existing expectation is loosened. The fixture calls Restablecer around each test, so the units that I choose do not reach the next one. What these cases should pin down is narrow: a variable fetched once carries the right name and unit, converts like the calls by name, follows a new unit choice when it is fetched again, and fails with the messages that the other lookups use.

@@ -273,6 +273,11 @@
         EXPECT_EQ(ClavesDe(cv.GetVariablesVisibles("NODO")), c.nodo);
         EXPECT_EQ(ClavesDe(cv.GetVariablesVisibles("EMBALSE")), c.embalse);
         EXPECT_EQ(ClavesDe(cv.GetVariablesVisibles("TANQUE")), c.tanque);
+        // Whatever the state puts on display can also be asked for by its own name.
+        for (const char* tipo : {"NODO", "EMBALSE", "TANQUE"}) {
+            for (const auto& clave : ClavesDe(cv.GetVariablesVisibles(tipo)))
+                EXPECT_EQ(cv.GetVariableVisible(tipo, clave).GetID(), clave) << tipo;
+        }
     }
 }
 
@@ -293,8 +298,16 @@
 TEST_F(ControlVariableTest, UnaListaEntregadaConservaSuContenidoTrasReconstruir) {
     TListaGenerica& antes = cv.GetVariablesVisibles("TUBO");
     const Claves contenido = ClavesDe(antes);
+    // A single variable is held in the same way. The flow is a result, so it cannot be asked for
+    // until the calculation puts it on display.
+    const TVariable& diametro = cv.GetVariableVisible("TUBO", "DIAMETRO");
+    EXPECT_EQ(Mensaje([&] { cv.GetVariableVisible("TUBO", "CAUDAL"); }),
+              "El Item con ID = CAUDAL NO está en la Lista");
     cv.SetCalculoEstatico();
     EXPECT_EQ(ClavesDe(antes), contenido);
+    EXPECT_EQ(diametro.GetID(), "DIAMETRO");
+    EXPECT_EQ(diametro.GetUnidad(), "Metros");
+    EXPECT_EQ(cv.GetVariableVisible("TUBO", "CAUDAL").GetUnidad(), "Lps");
     EXPECT_NE(ClavesDe(cv.GetVariablesVisibles("TUBO")), contenido);
 }
 
@@ -322,6 +335,8 @@
                 esperada = "Lps";
             if (tipo == "NODO" && clave == "PRESION") esperada = "M.C.A.";
             EXPECT_EQ(cv.GetUnidad(tipo, clave), esperada);
+            // The variable that does the converting must name the same unit as the catalogue.
+            EXPECT_EQ(cv.GetVariableVisible(tipo, clave).GetUnidad(), esperada);
             ++revisadas;
         }
     }
@@ -396,6 +411,50 @@
               "El tipo = TUBERIA NO esta definido");
 }
 
+// A caller with many values asks for the variable once and converts all of them with it. The
+// results have to be those of the calls by type and name, in both directions.
+TEST_F(ControlVariableTest, UnaVariableConsultadaUnaVezConvierteMuchosValores) {
+    cv.SetCalculoEstatico();
+    // One chosen unit, so that the comparison is not limited to the defaults.
+    cv.SetUnidad("TUBO", "DIAMETRO", "Milimetros");
+    const std::pair<const char*, const char*> consultas[] = {
+        {"TUBO", "CAUDAL"},       {"TUBO", "DIAMETRO"}, {"NODO", "PRESION"},
+        {"NODO", "DEMANDA_BASE"}, {"EMBALSE", "LGH"},   {"VERTICE", "Z"}};
+    for (const auto& [tipo, clave] : consultas) {
+        SCOPED_TRACE(std::string(tipo) + " " + clave);
+        const TVariable& variable = cv.GetVariableVisible(tipo, clave);
+        for (double valor : {-2.5, 0.0, 0.001, 1.0, 98060.0}) {
+            EXPECT_DOUBLE_EQ(variable.ConvertirDesdeSI(valor),
+                             cv.ConvertirDesdeSI(tipo, clave, valor));
+            EXPECT_DOUBLE_EQ(variable.ConvertirASI(valor), cv.ConvertirASI(tipo, clave, valor));
+        }
+    }
+    // Worked values, in case both ways were wrong alike: 9806 Pa are one metre of water.
+    const TVariable& presion = cv.GetVariableVisible("NODO", "PRESION");
+    EXPECT_NEAR(presion.ConvertirDesdeSI(98060), 10, 1e-11);
+    EXPECT_NEAR(presion.ConvertirDesdeSI(49030), 5, 1e-11);
+    EXPECT_NEAR(presion.ConvertirASI(10), 98060, 1e-7);
+}
+
+// A variable keeps the factors of its unit. After another unit is chosen it must not go on
+// converting with the old ones, nor when the first unit comes back.
+TEST_F(ControlVariableTest, UnaVariableYaUsadaConvierteConLaUnidadNueva) {
+    struct Paso {
+        const char* unidad;
+        double mostrado;  // what an internal 0.2 is shown as
+    };
+    const Paso pasos[] = {{"Metros", 0.2}, {"Milimetros", 200}, {"Metros", 0.2}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.unidad);
+        cv.SetUnidad("TUBO", "DIAMETRO", p.unidad);
+        const TVariable& diametro = cv.GetVariableVisible("TUBO", "DIAMETRO");
+        EXPECT_EQ(diametro.GetUnidad(), p.unidad);
+        EXPECT_EQ(diametro.GetUnidadItem().GetID(), p.unidad);
+        EXPECT_NEAR(diametro.ConvertirDesdeSI(0.2), p.mostrado, 1e-12 * p.mostrado);
+        EXPECT_NEAR(diametro.ConvertirASI(p.mostrado), 0.2, 1e-12);
+    }
+}
+
 TEST_F(ControlVariableTest, ConversionesConUnidadesElegidas) {
     // These variables can be converted without a calculation because they are inputs. The
     // concentration is one for EMBALSE but not for NODO.
@@ -414,10 +473,10 @@
 // Coordinate units pass downwards from UNION to nodes, reservoirs, tanks and vertices. A change
 // made on one of those kinds stays there.
 TEST_F(ControlVariableTest, LasCoordenadasDeUnionCambianEnTodasLasUniones) {
-    // GetUnidad does not accept VERTICE as a type, so the unit is read from the variable in the
-    // visible list. The cast relies on that list holding TVariable objects.
+    // GetUnidad does not accept VERTICE as a type, so the unit is read from the variable on
+    // display.
     const auto unidadVertice = [&](const char* clave) {
-        return static_cast<TVariable*>(cv.GetVariablesVisibles("VERTICE").Find(clave))->GetUnidad();
+        return cv.GetVariableVisible("VERTICE", clave).GetUnidad();
     };
     cv.SetUnidad("NODO", "X", "Pies");
     EXPECT_EQ(cv.GetUnidad("NODO", "X"), "Pies");
@@ -432,6 +491,15 @@
     EXPECT_EQ(unidadVertice("X"), "Kilometros");
     EXPECT_EQ(unidadVertice("Y"), "Metros");
     EXPECT_DOUBLE_EQ(cv.ConvertirDesdeSI("VERTICE", "X", 1500), 1.5);
+
+    // The three coordinates looked up together show the new unit of X, and metres for the others.
+    const TVariablesXYZ xyz{};
+    EXPECT_EQ(xyz.x.GetUnidad(), "Kilometros");
+    EXPECT_EQ(xyz.y.GetUnidad(), "Metros");
+    EXPECT_EQ(xyz.z.GetUnidad(), "Metros");
+    EXPECT_DOUBLE_EQ(xyz.x.ConvertirDesdeSI(1500), 1.5);
+    EXPECT_NEAR(xyz.x.ConvertirASI(1.5), 1500, 1e-9);
+    EXPECT_NEAR(xyz.y.ConvertirDesdeSI(1500), 1500, 1e-9);
 
     // Another UNION variable stays with the union.
     cv.SetUnidad("UNION", "EDAD0", "Horas");
@@ -549,6 +617,7 @@
         {[&] { cv.GetCurrentVariable("VERTICE"); }, "El tipo = VERTICE NO esta definido"},
         {[&] { cv.SetCurrentVariable("X", "Z"); }, "El tipo = X NO esta definido"},
         {[&] { cv.GetVariablesVisibles("X"); }, "El tipo = X NO esta definido"},
+        {[&] { cv.GetVariableVisible("X", "Z"); }, "El tipo = X NO esta definido"},
         {[&] { cv.GetVariablesEditables("VERTICE"); }, "El tipo = VERTICE NO esta definido"},
         {[&] { cv.GetUnidad("VERTICE", "X"); }, "El tipo VERTICE NO esta definido"},
         {[&] { cv.GetUnidades("X", "Z"); }, "El tipo X NO esta definido"},
